The `realtime` parameter of a device takes only `off`, `try` or `require`. The kit's real-time setting also has a round-robin priority, but a device's configuration has no way to choose it, so every ALSA device runs at the kit's default of 10. Someone whose machine already has other real-time threads cannot place the stream above or below them. Let `try` and `require` be followed by a colon and a priority from 1 to 99, as in `try:20`. Reject any other priority, and one given with `off`. Existing values must mean what they mean today.

The `realtime` branch of `readParameter` passes the whole text to `choose`, which compares it with the three words `off`, `try` and `require` and writes the match to `settings.realTime.use`. That is only half of what `settings.realTime` holds. `kit::RealTime` also has an `int priority`, documented as 1 to 99 with a default of 10, and this branch never touches it. A device can therefore ask for real-time scheduling but cannot say how urgent it is.

The default is reasonable on its own, since any round-robin priority is above all ordinary threads. It stops being enough when other real-time threads run on the same machine, for example an audio server or interrupt threads. The user then needs to put the stream's threads above or below them, and for an ALSA device the configuration section is the natural place to say so.

I see two ways to spell it. One is a second key for the priority, next to `realtime`, much as `clock_port` stands next to `clock`. The other is to let the value of `realtime` carry the priority after a colon. I choose the second. A new key would probably also have to be passed on by the ALSA definition that maps device arguments to this section, and that definition is outside this file. A longer value for an existing key needs no new argument.

The second spelling also avoids a cross-check. With two keys, a priority given without real-time scheduling could only be detected after every entry has been read, because entries may come in any order. With one value, the word and the number arrive together, so the contradiction can be judged on the spot. The code would also not need to remember whether the priority was given explicitly or is just the default.

So I move the word list out of `readParameter` into a `readRealTime` function beside `readPort`. It splits the text at the first colon, gives the part before it to `choose`, and reads the part after it as a number if there is a colon. It fills a local `kit::RealTime` and assigns that to the result only when everything is valid. The branch then becomes a single call with `settings.realTime`, and the `using kit::RealTimeUse` declaration moves along with the words.

Reading the number needs the same care that `readPort` already takes: `std::from_chars` must succeed, and it must consume the whole text so that `80x` is rejected. Rather than write this a second time, I put it into a small template, `readNumber`, which also checks a lower and an upper bound. `readPort` then asks for 0 up to the largest `std::uint16_t`, which is exactly the range it accepts now. That needs `<limits>`. Port 0 still passes there, because the decision whether it fits the clock belongs to `readSettings`.

One internal detail of `readPort` does change. Today `from_chars` writes straight into the result, so `80x` leaves 80 there even though the function returns false. With `readNumber` the result is written only on success. No user can notice this, because a rejected entry ends reading and no settings are returned, but it makes the function easier to reason about.

Take `try:20`. At present `choose` compares the full text `try:20` with the three words, finds no match and returns false, so the device is refused. With the new code, the word is `try` and the rest is `20`, which lies between 1 and 99, so the use is `RealTimeUse::Try` and the priority is 20. Take plain `require` for comparison: today it gives `RealTimeUse::Require` with the priority left at 10. The new code finds no colon, skips the number and gives the same two values.

The edges follow from the bounds and from `from_chars`. `try:1` and `try:99` are accepted, `try:0` and `try:100` are out of range, and `try:-5` parses as an `int` but falls below 1. `try:` has a colon with no number after it, and `from_chars` fails on empty text, so it is rejected rather than quietly treated as `try`. `try:20:5` fails because the number does not reach the end of the text. An empty value is still rejected, since no word matches it.

`off:20` deserves its own decision. I could accept it and ignore the number, but somebody who writes a priority expects it to have an effect, and with `RealTimeUse::Off` the threads simply inherit their scheduling. Refusing it reports the contradiction instead of hiding it. Nothing that works today is lost, since `off:20` is already refused.

The range itself could be left to the kit, which probably complains about an unusable priority when the stream opens. Checking it here is better, because the failure is then reported through the same path as any other rejected entry, with the key and its value, and before any stream is opened. I name the two bounds as constants near `Formats`, so that the limits documented for `kit::RealTime` stand in one spot. What I still have to check is that the playback and capture sides hand on the whole `realTime` member and not just its `use`; since the member has the kit's own type, they probably do.

A test should pin down the three plain words with priority 10, `try:20` and `require:99` with their priorities, and the rejection of `try:0`, `try:100`, `try:`, `try:20x` and `off:20`. It should also cover `clock_port`, because `readPort` now goes through shared code: `65535` must still be read with `clock` set to `net`, while `70000` and `80x` must still fail. The comment at the top of the file lists the functions that fill the fields, so it has to mention `readRealTime` as well.

@@ -2,8 +2,9 @@
  * Turns a device's section of the ALSA configuration into a Settings value, and converts between
  * the program's sample formats, ALSA's formats and kit error codes. readSettings walks the
  * section's entries and renders each value as text. It hands key and text to readParameter, which
- * fills one field through choose for fixed word lists, or through readPort or readTime. The first
- * rejected entry is reported with SNDERR and ends reading. After the loop, a missing name, or a
+ * fills one field through choose for fixed word lists, or through readPort, readTime or
+ * readRealTime, which takes a word and an optional priority. The first rejected entry is reported
+ * with SNDERR and ends reading. After the loop, a missing name, or a
  * net clock without a port (or a port without a net clock), also fails. toAlsaFormat and
  * toPcmFormat share the Formats table, indexing it by enum value one way and searching it the
  * other way.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -35,6 +37,10 @@
     SND_PCM_FORMAT_S16_BE,   SND_PCM_FORMAT_S24_3LE,    SND_PCM_FORMAT_S24_3BE,
     SND_PCM_FORMAT_S32_LE,   SND_PCM_FORMAT_S32_BE,     SND_PCM_FORMAT_FLOAT_LE,
     SND_PCM_FORMAT_FLOAT_BE, SND_PCM_FORMAT_FLOAT64_LE, SND_PCM_FORMAT_FLOAT64_BE};
+
+// The range of kit::RealTime::priority.
+constexpr int MinPriority = 1;
+constexpr int MaxPriority = 99;
 
 /// @return whether the key is one of the choices
 template <typename T, typename Key>
@@ -80,19 +86,63 @@
     return true;
 }
 
+/// Reads a whole number; the text must contain nothing else.
+///
+/// @return whether the number is in the range from min to max; if not, result is unchanged
+template <typename T>
+bool readNumber(
+    std::string_view text,
+    std::type_identity_t<T> min,
+    std::type_identity_t<T> max,
+    T& result)
+{
+    // from_chars fails on empty text and on values that T cannot hold. The end check rejects
+    // trailing text such as "80x".
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max)
+        return false;
+    result = value;
+    return true;
+}
+
 bool readPort(std::string_view text, std::uint16_t& result)
 {
-    // from_chars fails on empty text and on values above 65535, such as "70000". The end check
-    // rejects trailing text such as "80x". Port 0 passes here; readSettings decides whether it
-    // fits the clock.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    return error == std::errc() && end == text.data() + text.size();
+    // Values above 65535, such as "70000", fail. Port 0 passes here; readSettings decides whether
+    // it fits the clock.
+    return readNumber(text, 0, std::numeric_limits<std::uint16_t>::max(), result);
+}
+
+/// Reads the use of real-time scheduling, with or without a priority: "off", "try", "require:20".
+bool readRealTime(std::string_view text, kit::RealTime& result)
+{
+    using kit::RealTimeUse;
+    // Without a colon, the word is the whole text and the priority keeps the kit's default.
+    const std::size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    kit::RealTime realTime;
+    if (!choose<RealTimeUse>(
+            word,
+            {{"off", RealTimeUse::Off},
+             {"try", RealTimeUse::Try},
+             {"require", RealTimeUse::Require}},
+            realTime.use))
+        return false;
+    if (colon != std::string_view::npos)
+    {
+        // "off:20" contradicts itself, so it is rejected rather than read as "off".
+        if (realTime.use == RealTimeUse::Off ||
+            !readNumber(text.substr(colon + 1), MinPriority, MaxPriority, realTime.priority))
+            return false;
+    }
+    result = realTime;
+    return true;
 }
 
 /// @return whether the value is valid for the parameter
 bool readParameter(std::string_view key, std::string_view value, Settings& settings)
 {
-    using kit::RealTimeUse;
     using kit::SocketMode;
     // Name and clock_address accept any text. The other keys return their check's result. An empty
     // sender_user falls to the last branch, which accepts it and leaves senderUser unset. Type,
@@ -107,12 +157,7 @@
     else if (key == "sender_user" && !value.empty())
         return (settings.senderUser = kit::findUser(std::string(value))).has_value();
     else if (key == "realtime")
-        return choose<RealTimeUse>(
-            value,
-            {{"off", RealTimeUse::Off},
-             {"try", RealTimeUse::Try},
-             {"require", RealTimeUse::Require}},
-            settings.realTime.use);
+        return readRealTime(value, settings.realTime);
     else if (key == "clock")
         return choose<TimeSyncProtocol>(
             value,
